Focus events on a form get out of step when a handler raises or moves the focus. If a container's exit handler raises, the focus returns to the inner control, which has already exited and never gets a new enter. An enter handler that raises leaves the controls further in without their enter and the buttons without CM_FOCUSCHANGED. One that moves the focus away and back makes a control enter twice.

Enters and exits should stay paired, and CM_FOCUSCHANGED should name the current control. A move that a handler made before raising should stand. The first error should still reach the caller, and any later one the application's exception handling.

SetFocusedControl keeps two separate facts. FFocusedControl is where the focus is, and FEnteredControl is the innermost control that has been sent its enter and not yet its exit. The comment in the function promises that no control exits without having entered, or enters twice. That promise holds while every handler returns quietly, but it breaks in several ways once a handler raises or moves the focus itself.

The worst case is a failing exit on a container. Take a panel P holding an edit E1, and a button B directly on the form. Moving from E1 to B sends CM_EXIT to E1, which succeeds, and then to P, which raises. The catch block sets FEnteredControl back to P and calls RestoreFocus with E1. E1 now has the focus, but its exit has gone out and no enter follows. On the next attempt to leave, the loop starts from P, so E1 gets no exit at all. Any validation or saving that hangs on E1's exit is skipped for whatever was typed in between.

With the new code the same first attempt gives E1 exit, P exit raising, and then E1 enter, with FEnteredControl at E1 again. The next attempt sends E1's exit followed by P's, just as the first one did. When the control that fails is the focused control itself, FEnteredControl already equals the control that gets the focus back. In that case there is nothing to enter again, and the simple case keeps its present sequence of events.

The enter side has a similar hole. Moving from B to E1 builds the list P, E1 and sends CM_ENTER to each. If P's handler raises, the exception leaves the function at once, so E1 holds the focus without an enter and NotifyFocusChanged never runs. Push buttons then keep drawing themselves for the control that had the focus before. Naming E1 again does not help, because the early return for Control == FFocusedControl sends nothing.

Unlike an exit, an enter that fails has no veto to express, since the focus has already arrived. So I don't move the focus back. I let the walk finish: E1 gets its enter, the controls get CM_FOCUSCHANGED, and only then does the error go on to the caller. The caller still sees the same exception, but the form is consistent by the time it does.

The list of enters is also wrong because it is computed up front. Suppose P's enter handler focuses a second edit E2 and then E1 again. The nested moves send E2 enter, E2 exit and E1 enter. Back in the outer loop FFocusedControl equals Control, so the loop carries on with its stale list and sends E1 a second enter. I replace the list with a question asked before each step: which control comes next on the way in from FEnteredControl to the target? After the nested moves the answer is none, so E1 enters once. The list could also hold a pointer to a control that a handler has freed, and that goes away with it.

The same walk serves both directions, so it becomes one local lambda, EnterInto, used for the forward move and for going back. A private member would be the more usual shape, but that needs a declaration in the class, and a lambda already has the access it needs. The parts that need no private state, BelowForm and NextToEnter, can be ordinary functions in the unnamed namespace next to NotifyFocusChanged.

Going back needs a stricter condition than the present one. Today RestoreFocus runs whenever FFocusedControl is still Control, even if the handler moved the focus away and back before raising. In that situation the nested moves have already entered Control, and pulling the focus back would leave Control counted as entered while the focus sits elsewhere. So I go back only when FEnteredControl is still the parent of the control being left, which means no completed move has changed it. Otherwise the move the handler made stands, and the error is still passed on.

There is a related slip when the handler moves the focus to the parent itself and then raises. FEnteredControl then equals W->Parent(), and the present code marks W as entered again although the focus is no longer in it. W would later get a second exit. Marking W as entered only as part of going back avoids this.

An exit handler may also free the control that is being left. Passing that pointer to RestoreFocus would touch a dead object, so I take its serial at the start and check TControl::Exists, as the code already does for W. If the control is gone there is nowhere to return to, and the move goes on to its target before the error is raised. When there was no focused control to begin with, I keep the present behaviour: the move stops and the form again has no focused control.

Nested moves need one more guard. An exit handler can start a second move while the first target is focused but not yet entered. If that second move fails in an outer container, its Leaving is the first target, which lies outside the container that refused. Entering it would send an enter while the container never exited. So the re-enter happens only when W contains Leaving. In the nested case the error then travels up through the first handler, and the outer catch puts things right from there.

Since the walk now continues after an error, a second handler can raise too, and only one exception can reach the caller. I keep the first, because it is the one that explains what happened, and hand later ones to Application->HandleException, which BeforeDestruction probably uses for the same reason. A consequence is that a second error may be shown before the first. I prefer that to losing it silently.

NotifyFocusChanged has the same weakness on a smaller scale. It copies the children and tells each one about Focused. If a CM_FOCUSCHANGED handler moves the focus, the nested move tells every control about the new one, and then the outer loop goes on telling the rest about the old one. Two buttons could end up drawn as the default. It now asks after each message whether the focus is still where it says and stops if not. It also skips children that have been freed since the copy was made.

A test should log enters and exits for a panel with two edits and a button outside it. It should pin the sequence for a failing panel exit, including the second attempt to leave, and for a failing panel enter, including that the exception reaches the caller. It should also pin that a panel enter handler which goes to E2 and back gives E1 a single enter. A last case should have a CM_FOCUSCHANGED handler move the focus and check that the final message each control receives names the control that really has it.

@@ -19,10 +19,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // ---- the process-wide objects -------------------------------------------------------
@@ -631,17 +634,44 @@
 
 namespace {
 
+// Whether W is a control that enters and exits with the focus: any but
+// the form itself.
+bool BelowForm(TWinControl* W) {
+    return W && !dynamic_cast<TCustomForm*>(W);
+}
+
+// The control to enter next on the way in from Entered to Control: the
+// outermost one around Control that is not entered yet, Control itself
+// last; nullptr when there is none left.
+TWinControl* NextToEnter(TWinControl* Entered, TWinControl* Control) {
+    TWinControl* Next = nullptr;
+    for (TWinControl* W = Control; BelowForm(W) && W != Entered; W = W->Parent())
+        Next = W;
+    return Next;
+}
+
 // CM_FOCUSCHANGED to every control below Parent, LParam the control that
 // has the focus now: how a push button learns whether it is drawn as the
-// one Enter presses.
-void NotifyFocusChanged(TWinControl* Parent, TWinControl* Focused) {
-    std::vector<TControl*> Children;
-    for (int I = 0; I < Parent->ControlCount(); ++I)
-        Children.push_back(Parent->Controls(I));
-    for (TControl* Child : Children) {
+// one Enter presses. A handler that moves the focus has had every control
+// told of the new one, so the round stops there, with false, once Current
+// says that Focused is out of date.
+bool NotifyFocusChanged(TWinControl* Parent, TWinControl* Focused,
+                        const std::function<bool()>& Current) {
+    std::vector<std::pair<TControl*, std::uint64_t>> Children;
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        TControl* Child = Parent->Controls(I);
+        Children.emplace_back(Child, Child->Serial());
+    }
+    for (const auto& [Child, Id] : Children) {
+        // A handler may have freed a control further on, or its own.
+        if (!TControl::Exists(Child, Id)) continue;
         Child->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(Focused));
-        if (auto* Win = dynamic_cast<TWinControl*>(Child)) NotifyFocusChanged(Win, Focused);
-    }
+        if (!Current()) return false;
+        if (!TControl::Exists(Child, Id)) continue;
+        auto* Win = dynamic_cast<TWinControl*>(Child);
+        if (Win && !NotifyFocusChanged(Win, Focused, Current)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -657,6 +687,7 @@
         return;
     }
     TWinControl* Leaving = FFocusedControl;
+    const std::uint64_t LeavingId = Leaving ? Leaving->Serial() : 0;
     FFocusedControl = Control;
     FActiveControl = Control;
     // A container the focus leaves or reaches (a calendar around its day
@@ -667,8 +698,33 @@
     // before its enter handler runs, so a handler that moves the focus
     // (an exit handler taking it back) starts from what has really been
     // sent: no control exits without having entered, or enters twice.
-    const auto BelowForm = [](TWinControl* W) {
-        return W && !dynamic_cast<TCustomForm*>(W);
+    //
+    // The first error a handler raises goes on to the caller once the
+    // events are settled; only one can, so any later one is reported here.
+    std::exception_ptr Error;
+    const auto KeepError = [&] {
+        if (Error)
+            Application->HandleException(this, std::current_exception());
+        else
+            Error = std::current_exception();
+    };
+    // Sends the enters still due on the way in to Target, which has the
+    // focus. What is due is worked out anew for each step, as a handler may
+    // have moved the focus away and back. An enter handler that fails does
+    // not keep the controls further in from entering. False when the focus
+    // went elsewhere: that move sent its own events.
+    const auto EnterInto = [&](TWinControl* Target) {
+        while (FFocusedControl == Target) {
+            TWinControl* W = NextToEnter(FEnteredControl, Target);
+            if (!W) return true;
+            FEnteredControl = W;
+            try {
+                W->Perform(CM_ENTER);
+            } catch (...) {
+                KeepError();
+            }
+        }
+        return false;
     };
     while (BelowForm(FEnteredControl) && !FEnteredControl->ContainsControl(Control)) {
         TWinControl* W = FEnteredControl;
@@ -677,26 +733,36 @@
         try {
             W->Perform(CM_EXIT);
         } catch (...) {
-            // An exit handler that fails stops the move: the control it
-            // was leaving stays entered and gets the focus back, and the
-            // error goes on to be reported.
-            if (TControl::Exists(W, Id) && FEnteredControl == W->Parent()) FEnteredControl = W;
-            if (FFocusedControl == Control) RestoreFocus(Leaving);
-            throw;
+            KeepError();
+            // An exit handler that fails stops the move: the control whose
+            // exit failed stays entered, the one the focus was leaving gets
+            // it back, and the error goes on to be reported. Not so when
+            // the handler moved the focus itself before it failed, or when
+            // the control to go back to is gone.
+            const bool Unmoved = FFocusedControl == Control && TControl::Exists(W, Id) &&
+                                 FEnteredControl == W->Parent();
+            if (Unmoved && (!Leaving || TControl::Exists(Leaving, LeavingId))) {
+                FEnteredControl = W;
+                // The controls inside W have had their exit already: with
+                // the focus back in them they enter again.
+                const bool Inside = Leaving && W->ContainsControl(Leaving);
+                RestoreFocus(Leaving);
+                if (Inside) EnterInto(Leaving);
+                std::rethrow_exception(Error);
+            }
         }
         // A handler that moved the focus elsewhere ended this move: that
         // move sent its own events.
-        if (FFocusedControl != Control) return;
-    }
-    std::vector<TWinControl*> Enters;
-    for (TWinControl* W = Control; BelowForm(W) && W != FEnteredControl; W = W->Parent())
-        Enters.insert(Enters.begin(), W);
-    for (TWinControl* W : Enters) {
-        FEnteredControl = W;
-        W->Perform(CM_ENTER);
-        if (FFocusedControl != Control) return;
-    }
-    NotifyFocusChanged(this, Control);
+        if (FFocusedControl != Control) break;
+    }
+    if (EnterInto(Control)) {
+        try {
+            NotifyFocusChanged(this, Control, [&] { return FFocusedControl == Control; });
+        } catch (...) {
+            KeepError();
+        }
+    }
+    if (Error) std::rethrow_exception(Error);
 }
 
 void TCustomForm::RestoreFocus(TWinControl* Control) {
@@ -704,7 +770,9 @@
     FActiveControl = Control;
     if (!Control || !Control->CanFocus() || !Control->WidgetAllocated()) return;
     // The platform has already moved its focus on: it goes back too. The
-    // control is the focused one again, so that brings no enter or exit.
+    // control is the focused one again, so that brings no enter or exit;
+    // the enters due to controls that were already left are the caller's
+    // to send.
     Control->Widget()->setFocus(Qt::OtherFocusReason);
 }
 
